The tests for adding domains and applications to a rule stop at a list with a single entry, so lost order or a dropped repeat would go unnoticed. Please cover lists that already hold entries: additions go at the end, and repeats are kept.

The application test adds "chrome.exe" to a RuleConfig, asserts that appids_size() is 1 and reads appids(0). The domain test before it likewise finishes by reading domains(0). With one entry in the list, position says nothing: an addAppId that inserted at the front, sorted the list or skipped equal entries would satisfy the same assertions. RuleConditions.h promises more than that, namely that new elements go at the end and that repeats are allowed. This matters because removal takes out the first equal element only, which presumes that a list can hold equal elements.

I want each list to grow to three entries, with the first and the last equal and a different one between them that sorts earlier. For domains that is "b.com", "a.com", "b.com". Appending gives exactly that sequence with a size of 3. Dropping repeats would give a size of 2, sorting would put "a.com" at index 0, and inserting at the front would show in the type of the first entry if the two ends differed. They are equal here, so I give the middle entry the Plain type and add a refused text, "a b", at the end. It must leave the three entries as they are.

Front insertion needs one more thought, because "b.com", "a.com", "b.com" reads the same in both directions. The application list does not settle this for addAppId either: the existing check reads "chrome.exe" at index 0 while it is alone, and the final sequence is again symmetric. I therefore check the order after two entries as well, before the repeat is added. At that point front insertion would leave "a.com" or "browser" at index 0, and the check fails.

For domains I prefer a separate test, since the empty starting rule keeps the indices easy to follow. For applications I continue with the rule that already holds "chrome.exe", because a filled list is just what is needed there. I compare values at fixed indices after an ASSERT_EQ on the size, so a short list stops the test before an index goes out of range. No production code has to change, as the header already states this behaviour.

@@ -173,6 +173,21 @@
     EXPECT_EQ(dnsRule.domains(0).type(), Domain::Regex);
 }
 
+// "a.com" comes second, so a list that was sorted or filled from the front would fail here.
+TEST(DomainCondition, AppendsAfterTheDomainsAlreadyThereAndKeepsRepeats) {
+    x::DnsRuleConfig dnsRule;
+    EXPECT_TRUE(addDomain(*dnsRule.mutable_domains(), Domain::Full, "b.com", kEn).domain);
+    EXPECT_TRUE(addDomain(*dnsRule.mutable_domains(), Domain::Plain, "a.com", kEn).domain);
+    ASSERT_EQ(dnsRule.domains_size(), 2);
+    EXPECT_EQ(dnsRule.domains(0).value(), "b.com");
+    EXPECT_EQ(dnsRule.domains(1).value(), "a.com");
+    // The repeat is kept, and a refused text leaves the filled list as it was.
+    EXPECT_TRUE(addDomain(*dnsRule.mutable_domains(), Domain::Full, "b.com", kEn).domain);
+    EXPECT_FALSE(addDomain(*dnsRule.mutable_domains(), Domain::Full, "a b", kEn).domain);
+    ASSERT_EQ(dnsRule.domains_size(), 3);
+    EXPECT_EQ(dnsRule.domains(2).value(), "b.com");
+}
+
 TEST(AppEntries, KeepTheTextAsTypedAndRefuseBlank) {
     // The trailing space is part of the value: appEntry judges whether the text is blank but does
     // not trim it, unlike the domain check.
@@ -190,6 +205,14 @@
     // The blank keyword added nothing, so the executable is the only entry and sits at index 0.
     ASSERT_EQ(rule.appids_size(), 1);
     EXPECT_EQ(rule.appids(0).value(), "chrome.exe");
+
+    // Later entries go to the end, and a repeat is kept.
+    EXPECT_TRUE(addAppId(rule, x::AppId::Keyword, "browser"));
+    ASSERT_EQ(rule.appids_size(), 2);
+    EXPECT_EQ(rule.appids(1).value(), "browser");
+    EXPECT_TRUE(addAppId(rule, x::AppId::Exact, "chrome.exe"));
+    ASSERT_EQ(rule.appids_size(), 3);
+    EXPECT_EQ(rule.appids(2).value(), "chrome.exe");
 }
 
 } // namespace
